This test file has no cases for five of the island puzzles: the volcano, the dinosaur throw, the flying ship, the statue and the first egg. Please add one for each, covering what sets it apart: which boards stay on show, what its closing animation's cues do, and how the rabbit stands at "done". Also, where the second egg, fountain and steps cases wait for "start", "move" and "jump", a cue that never arrives lets the wait run out silently, and a later check fails for a misleading reason. Those waits should fail by themselves and name the missing cue.

The puzzles share one core and differ in small rules of their own: what stays shown between boards, what the closing hides, which cue of `doneMov` triggers what, and whether the rabbit is back when the event ends. The fixture already gives the volcano, the dinosaur throw, the flying ship, the statue and the first egg a layer each. What is missing here is a case for each of them that pins its own rules.

Most of those rules hang on a cue, so the new cases have to wait for one. The present way of waiting is a bare loop such as `while (moved.at.empty() && rt.now() < 60000) rt.advanceBy(10);`. It stops either because the cue came or because the clock reached a limit, and nothing after it tells the two apart. I do not want to copy that into several more places.

The fountain shows the cost. Suppose "move" is never sent and the wait begins at 30000 ms. The loop then runs the clock to 60000 and falls through, and the next line compares `world->adjustAim` with the clip's `rect`. The report is about the camera, although the actual fault is a cue that never came, and the reader has to work that out alone.

The steps case has the same weakness. If the first "jump" does not come, the loop burns the clock up to 200000 ms and then `ASSERT_EQ(world->calls.size(), ...)` complains about the number of camera calls. The limit is also an absolute clock value, so the time a wait gets depends on how long the play before it took.

I therefore give `Heard` a member, `comes`, that runs the clock in the same 10 ms steps until the cue has come a given number of times, and returns whether it did. The limit counts from the moment the wait starts, 120000 ms by default, so it no longer depends on what was played earlier. Returning a bool lets each test use `ASSERT_TRUE` with its own message, which also ends that test at the right line. An assertion inside the helper would only return from the helper.

The count is the total heard so far, not the number of new reports. The second egg needs this: it starts listening before the board is played and then advances 1000 ms, so a "start" sent during that second is already noted. With the default of one, `comes` sees `at.size()` equal to 1 and returns true without moving the clock, just as the present loop does. A helper that demanded a fresh report would hang there until its limit. In the steps case the test takes `heard` just before waiting, so it asks for `heard + 1`: from 0 it waits for the first jump, from 1 for the second.

With the new lines the fountain example ends differently. From 30000 ms, `comes` runs to 150000 ms, returns false, and the test stops with the message that `doneMov` sent no "move". When the cue does come, the loop stops on the same 10 ms step as before, so the checks that follow see the same moment.

The volcano keeps board 1 under board 2 and hides both only in its closing, so I check the boards a second after each last drop, which is when the core ends a board. Its "over" ends the event, and both the cue and "done" are noted from the runtime's clock, so `doneAt` can be compared directly with `over.at`. If the cue comes at 25000 ms, both lists hold just 25000. The rabbit gets no cheer there, so I take its label after the start and expect the same label at "done", with the rabbit shown.

The dinosaur throw has a rule outside its own clip: the children `w1` to `w3` of the sibling `qq` start as the board pops in. The fixture stops every clip of a layer, so none of them plays before the start. I wait until `total()` is above zero, in case the board opens after a delay, and then expect three of them playing. Checking later, after the board is filled, would be weaker, because a flyer might have stopped on its own by then. At "move" the camera should aim at `rect` while the rabbit is hidden, and at "over" the rabbit is back.

The flying ship is the odd one out, because its rabbit is still hidden at "done" and the world brings it back. `rabbitShownAtDone` starts as false in the fixture, so that check alone would pass even if the event never ended. The `ASSERT_EQ` on `doneAt.size()` before it makes it meaningful. A further second on the clock confirms that the clip does not bring the rabbit back by itself.

For the statue I expect both boards still shown once the closing has begun, along with `star` and `doneMov`, and the rabbit shown in "hold1" at the "over". The star hides itself again, but I leave that moment alone, since its timing belongs to the star's own animation. For the first egg, `eggMc` and `caoMc` must be shown when the board has just been filled and gone once "start" has come. Without the earlier check, a clip hidden from the beginning would pass.

I leave out the analytics names for these five. I know the names only for the puzzles whose cases already state them, and guessing a text would be worse than not checking it. The order of "done" and analytics comes from the shared `sende`, so it is not a rule that sets one of these puzzles apart.

The wait for "over1" in the second egg keeps its own loop. It checks at every 50 ms step that no board is shown and nothing can be dragged, and it is followed by its own assertion that the cue came. Folding it into `comes` would need a callback for a single user.

All of this stays in the test file, and no existing check is dropped or loosened. The expectations for the five puzzles rest on the rules their headers state, so if one fails, either the puzzle or its header comment is probably wrong, and that is what these cases should bring out. What remains to confirm is that each of the five closing animations sends its cue on `doneMov` itself, as the headers describe.

@@ -9,6 +9,13 @@
   std::vector<std::int64_t> at;
   void listen(rt::Runtime& rt, rt::MovieClip& mov, const std::string& type) {
     mov.addEventListener(type, rt::ListenerKey::of(this, 0), [this, &rt](rt::Event&) { at.push_back(rt.now()); });
+  }
+  // Runs the clock until the cue has come `times` times in all; false when it
+  // has not within maxMs.
+  bool comes(rt::Runtime& rt, std::size_t times = 1, std::int64_t maxMs = 120000) {
+    const std::int64_t until = rt.now() + maxMs;
+    while (at.size() < times && rt.now() < until) rt.advanceBy(10);
+    return at.size() >= times;
   }
 };
 
@@ -49,6 +56,63 @@
   EXPECT_EQ(ending(), (Strings{"done", "analytics 完成恐龙岛-时光飞船"}));
 }
 
+TEST_F(IslandTest, VolcanoHidesBothBoardsAtItsClosingAndLeavesTheRabbitAsItStood) {
+  const auto volcano = start<game::IslandPuzzleA>("volcanoLayer", "e_huoshan");
+  const auto mov = volcano->child<rt::MovieClip>("doneMov");
+  const std::string stood = rabbit->currentLabel();
+  Heard over;
+  over.listen(rt, *mov, "over");
+  playBoard(volcano);
+  rt.advanceBy(1000);
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(volcano->board(n)->visible()) << n;
+
+  playBoard(volcano);
+  rt.advanceBy(1000);
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(volcano->board(n)->visible()) << n;
+  EXPECT_TRUE(mov->visible());
+  EXPECT_TRUE(doneAt.empty());
+  ASSERT_TRUE(over.comes(rt)) << "doneMov sent no over";
+  EXPECT_EQ(doneAt, over.at);
+  EXPECT_TRUE(rabbitShownAtDone);
+  EXPECT_EQ(labelAtDone, stood);
+}
+
+TEST_F(IslandTest, DinoThrowStartsTheFlyersWithItsBoardAndBringsTheRabbitBackAtOver) {
+  const auto flyers = clip<rt::MovieClip>("throwLayer", game::DinoThrowPuzzle::kSibling);
+  const auto flying = [&] {
+    int n = 0;
+    for (const char* w : {"w1", "w2", "w3"}) n += flyers->child<rt::MovieClip>(w)->isPlaying() ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(flying(), 0);
+  const auto dino = start<game::DinoThrowPuzzle>("throwLayer", "e_cao");
+  while (dino->total() == 0 && rt.now() < 10000) rt.advanceBy(10);
+  EXPECT_EQ(flying(), 3);
+
+  const auto mov = dino->child<rt::MovieClip>("doneMov");
+  Heard moved, over;
+  moved.listen(rt, *mov, "move");
+  over.listen(rt, *mov, "over");
+  playBoard(dino);
+  ASSERT_TRUE(moved.comes(rt)) << "doneMov sent no move";
+  EXPECT_EQ(world->adjustAim, mov->getChildByName("rect"));
+  EXPECT_FALSE(rabbit->visible());
+  ASSERT_TRUE(over.comes(rt)) << "doneMov sent no over";
+  EXPECT_TRUE(rabbit->visible());
+  rt.advanceBy(20000);
+  ASSERT_EQ(doneAt.size(), 1u);
+  EXPECT_TRUE(rabbitShownAtDone);
+}
+
+TEST_F(IslandTest, FlyingShipLeavesTheRabbitHiddenAtDone) {
+  const auto ship = start<game::IslandPuzzleB>("flyLayer", "e_flyship");
+  playToDone(ship);
+  ASSERT_EQ(doneAt.size(), 1u);
+  EXPECT_FALSE(rabbitShownAtDone);
+  rt.advanceBy(1000);
+  EXPECT_FALSE(rabbit->visible()) << "the world brings it back, not the clip";
+}
+
 TEST_F(IslandTest, SecondEggShowsNoBoardBetweenItsFirstCheckAndOver1) {
   const auto egg = start<game::EggPuzzleB>("cakeLayer", "e_cake");
   const auto mov = egg->child<rt::MovieClip>("doneMov");
@@ -79,12 +143,45 @@
   playBoard(egg);
   rt.advanceBy(1000);
   EXPECT_FALSE(egg->board(2)->visible());
-  while (started.at.empty() && rt.now() < 120000) rt.advanceBy(10);
+  ASSERT_TRUE(started.comes(rt)) << "doneMov sent no start";
   EXPECT_FALSE(rabbit->visible());
   playToDone(egg);
   EXPECT_TRUE(rabbitShownAtDone);
   EXPECT_EQ(labelAtDone, "hold1");
   EXPECT_EQ(ending(), (Strings{"done", "analytics 完成恐龙岛-恐龙蛋"}));
+}
+
+TEST_F(IslandTest, StatueLeavesBothBoardsShownAndBringsTheRabbitBackInHold1) {
+  const auto statue = start<game::StatuePuzzle>("statueLayer", "e_rock");
+  const auto mov = statue->child<rt::MovieClip>("doneMov");
+  Heard over;
+  over.listen(rt, *mov, "over");
+  for (int n = 1; n <= 2; ++n) {
+    playBoard(statue);
+    rt.advanceBy(1000);
+  }
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(statue->board(n)->visible()) << n;
+  EXPECT_TRUE(statue->getChildByName("star")->visible());
+  EXPECT_TRUE(mov->visible());
+  ASSERT_TRUE(over.comes(rt)) << "doneMov sent no over";
+  EXPECT_TRUE(rabbit->visible());
+  EXPECT_EQ(rabbit->currentLabel(), "hold1");
+}
+
+TEST_F(IslandTest, FirstEggAndItsGrassGoAtTheStartOfTheHatching) {
+  const auto egg = start<game::EggPuzzleA>("eggLayer", "e_egg");
+  const auto shown = [&](const char* name) {
+    const auto c = egg->getChildByName(name);
+    return c && c->visible();
+  };
+  Heard started;
+  started.listen(rt, *egg->child<rt::MovieClip>("doneMov"), "start");
+  playBoard(egg);
+  for (const char* name : {"eggMc", "caoMc"}) EXPECT_TRUE(shown(name)) << name;
+  ASSERT_TRUE(started.comes(rt)) << "doneMov sent no start";
+  for (const char* name : {"eggMc", "caoMc"}) EXPECT_FALSE(shown(name)) << name;
+  playToDone(egg);
+  EXPECT_EQ(doneAt.size(), 1u);
 }
 
 TEST_F(IslandTest, FountainBoardTwoDoneEarlyCutsTheFirstSegmentShort) {
@@ -116,7 +213,7 @@
 
   Heard moved;
   moved.listen(rt, *mov, "move");
-  while (moved.at.empty() && rt.now() < 60000) rt.advanceBy(10);
+  ASSERT_TRUE(moved.comes(rt)) << "doneMov sent no move";
   EXPECT_EQ(world->adjustAim, mov->getChildByName("rect"));
   EXPECT_FALSE(rabbit->visible());
   rt.advanceBy(20000);
@@ -157,7 +254,7 @@
     EXPECT_EQ(rabbit->currentLabel(), "happy1");
     EXPECT_FALSE(rabbit->visible());
     const std::size_t heard = jumps.at.size();
-    while (jumps.at.size() == heard && rt.now() < 200000) rt.advanceBy(10);
+    ASSERT_TRUE(jumps.comes(rt, heard + 1)) << "doneMov sent no jump";
     ASSERT_EQ(world->calls.size(), static_cast<std::size_t>(n));
     // The animation's rabbit stands on the step just built.
     const rt::Point feet = mov->getChildByName("walkMc")->localToGlobal({0, 0});
